An option that takes a value accepts whatever argument comes next, even another option. `kelvaro --read --list capture.pcap` takes `--list` as the file name, and `kelvaro -style --keep 2G` loses `--keep` altogether, so the user is told about the wrong argument or about nothing. When an option's value is missing because one of the program's own options or a recognised Qt option follows, the command line should be refused. The message should say which value is missing and which option stands in its place. The help should explain how to name a file that begins with a dash.

The fault is in how the value of an option is fetched. `OptionValue` makes two checks: whether the option was already given, through `seen`, and whether any argument follows, through `i + 1 >= argc`. If both pass, it returns `argv[++i]` without looking at what that argument is. A value therefore counts as missing only when the option is the very last word of the command line.

The branch for Qt's options has the same blind spot. It tests `i + length > argc`, which for an option of length 2 again means only that the command line has ended, and then skips ahead by `length - 1`. The skipped argument is never examined, so one of the program's own options can vanish there without a word.

Take `kelvaro --read --list capture.pcap`. At `--read`, `i` is 1 and `argc` is 4, so the end check passes and `OptionValue` returns `--list` as the file. The loop goes on with `capture.pcap`, which is now a stray argument. Any complaint is then about `capture.pcap`, which is correct, and not about `--read`, which is where the mistake lies.

The Qt case is worse. With `kelvaro -style --keep 2G`, `-style` has length 2 and `argc` is 4, so 1 + 2 > 4 is false and `i` moves onto `--keep`. The next argument the loop sees is `2G`, which does not begin with a dash and probably ends up as the capture file to open. The size limit the user asked for is silently dropped.

The rule I want is that a value is missing when the command line ends or when the next argument is itself an option the program knows. I do not want to treat every argument with a leading dash as an option. `--port -1` is a documented value, `--read -` means standard input, and a file may have a name that merely starts with a dash. Comparing against known names keeps all of these working.

For Qt's options that knowledge already exists: `QtOptionLength` returns something above 0 for a name it recognises, including the `-option=value` form. It returns 0 for `-`, which is shorter than two characters, and for `-1`, whose name `1` is not a Qt option. For the program's own options there is no such list, because the names are only compared one by one in the parsing loop. I need a small table of them, with `-h` next to `--help`.

Four of those options take a value, and each call of `OptionValue` currently passes its own wording for a missing one. I will put that wording in the table beside the name and drop the parameter from the calls. One entry then says both that the word is an option and what it lacks when no value follows. The cost is that the four calls change, but each becomes shorter and the texts themselves stay as they are.

Both places that fetch a value should share one helper, `NextValue`, which looks at the argument after `argv[i]` and either moves `i` onto it or fills in the fault. `OptionValue` keeps its check for a repeated option in front of that, so `--read a --read` is still reported as given twice and not as lacking a file. The Qt branch calls the same helper when the length is above 1; a flag or an inline value consumes nothing further.

The message needs two forms. When the command line simply ends, the text stays exactly what it is now: `--read: не указан файл` for `--read`, and `-style: не указано значение` for `-style`. When another option is in the way, the same text is followed by `, дальше идёт параметр ` and that option's name. Without the addition, a user who sees something standing after `--read` could wonder why the program claims there is nothing.

With the new rule, `kelvaro --read --list capture.pcap` stops at the first option with `--read: не указан файл, дальше идёт параметр --list`. The command `kelvaro -style --keep 2G` stops with `-style: не указано значение, дальше идёт параметр --keep`, so no window opens with a setting quietly lost. `kelvaro --read a.pcap --port -1` goes through as before, because `-1` is in neither list.

There is one deliberate loss. A file called exactly `--list` or `-sync` can no longer be given bare after `--read`. Such a name is far more likely to be a forgotten value than a real capture, and `./--list` still reaches the file. Because the refusal could puzzle someone who really has such a file, I will add two lines to the help that advise writing a name beginning with a dash together with its path. That advice also suits the window, where an unknown word beginning with a dash is already refused as an unknown parameter.

The same loss applies to the other values. A filter expression or a window title spelt exactly like a known option is refused too. I accept that, since an option name is not a meaningful filter expression, and a title that equals an option is hardly a real wish. Making Qt's options an exception would bring back the silent case, which is the more harmful of the two.

I considered a check after the loop that looks for suspicious values, such as a path equal to an option name. By then the position in `argv` is gone, and a Qt option's value is not stored at all, so the `-style --keep` case could not be found there. The check belongs where the argument is consumed. I also leave an empty argument alone: an empty filter legitimately means no filter, and what an empty value means for the other options is a separate question.

Tests should run the program with `--read --list x`, `--read x --port --filter y`, `--keep -style z` and `-style --keep 2G`, and check that the message names both the option lacking its value and the one that follows. Beside them, `--read` as the last word must still give the short text, while `--port -1` and `--read -` must still be accepted. These runs need no display, because a bad command line is answered before any Qt object exists.

@@ -79,7 +79,9 @@
     "                                   уходят старые захваты; запоминается для следующих\n"
     "                                   запусков\n"
     "  kelvaro --help                   эта справка\n"
-    "  kelvaro --version                версия\n";
+    "  kelvaro --version                версия\n"
+    "ФАЙЛ, имя которого начинается с «-», указывается вместе с путём, например\n"
+    "./--list: иначе его можно спутать с параметром.\n";
 
 // What the command line asks for. Only the program's own options are read here, before any Qt
 // object exists, so that a headless use and a bad command line need no display; Qt's own
@@ -128,6 +130,26 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",       "dograb",
                                          "sync",    "testability", "qmljsdebugger"};
 
+// The program's own options, all of them: an argument spelt like one is never the value of the
+// option before it.
+struct TOwnOption {
+    std::string_view name;
+    // What is said when its value is missing; empty: it takes none.
+    std::string_view missing;
+};
+constexpr TOwnOption kOwnOptions[] = {
+    {"--read", "не указан файл"},
+    {"--port", "не указан номер порта"},
+    {"--filter", "не указано выражение"},
+    {"--keep", "не указан размер"},
+    {"--list", {}},
+    {"--help", {}},
+    {"-h", {}},
+    {"--version", {}},
+};
+// What is said when the value of one of Qt's options is missing.
+constexpr std::string_view kQtValueMissing = "не указано значение";
+
 // What the window's port field accepts: -1 (no filter) to 65535, with or without a plus sign.
 std::optional<std::int32_t> ParsePort(std::string_view text) {
     if (text == "-1") {
@@ -169,21 +191,59 @@
     return 0;
 }
 
-// The value after option `arg` at argv[i], moving `i` onto it; a fault when the option came
-// before (`seen`) or its value is missing (`missing` says so).
+// The program's own option spelt `arg`, or null when there is none.
+const TOwnOption* FindOwnOption(std::string_view arg) {
+    for (const TOwnOption& option : kOwnOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `arg` is an option, the program's or Qt's. Only known names count: "-" is standard
+// input, -1 is a port, and a file's name may begin with a dash.
+bool IsKnownOption(std::string_view arg) {
+    return FindOwnOption(arg) != nullptr || QtOptionLength(arg) > 0;
+}
+
+// The fault of option `arg`, the program's or Qt's, given without its value.
+std::string MissingValueFault(std::string_view arg) {
+    const TOwnOption* const own = FindOwnOption(arg);
+    std::string fault(arg);
+    fault += ": ";
+    fault += own != nullptr ? own->missing : kQtValueMissing;
+    return fault;
+}
+
+// The value after the option at argv[i], moving `i` onto it; a fault when it is missing: the
+// command line ends there, or another option stands in its place.
+std::optional<std::string_view> NextValue(int argc, char* argv[], int& i, std::string& fault) {
+    const std::string_view arg = argv[i];
+    if (i + 1 >= argc) {
+        fault = MissingValueFault(arg);
+        return std::nullopt;
+    }
+    const std::string_view next = argv[i + 1];
+    if (IsKnownOption(next)) {
+        fault = MissingValueFault(arg) + ", дальше идёт параметр " + std::string(next);
+        return std::nullopt;
+    }
+    ++i;
+    return next;
+}
+
+// NextValue for an option of the program's own, which may be given once: a fault, too, when it
+// came before (`seen`).
 std::optional<std::string_view> OptionValue(int argc, char* argv[], int& i, bool& seen,
-                                            const char* missing, std::string& fault) {
-    const std::string_view arg = argv[i];
+                                            std::string& fault) {
     if (seen) {
-        fault = std::string(arg) + " указан дважды";
+        fault = std::string(argv[i]) + " указан дважды";
         return std::nullopt;
     }
-    if (i + 1 >= argc) {
-        fault = std::string(arg) + ": " + missing;
-        return std::nullopt;
-    }
-    seen = true;
-    return std::string_view(argv[++i]);
+    const auto value = NextValue(argc, argv, i, fault);
+    seen = value.has_value();
+    return value;
 }
 
 // Options that mean nothing without --read: the fault of the first one given without it.
@@ -221,13 +281,13 @@
             return command;
         }
         if (arg == "--read") {
-            const auto value = OptionValue(argc, argv, i, read, "не указан файл", fault);
+            const auto value = OptionValue(argc, argv, i, read, fault);
             if (!value) {
                 return bad(fault);
             }
             command.path = *value;
         } else if (arg == "--port") {
-            const auto value = OptionValue(argc, argv, i, port, "не указан номер порта", fault);
+            const auto value = OptionValue(argc, argv, i, port, fault);
             if (!value) {
                 return bad(fault);
             }
@@ -237,13 +297,13 @@
             }
             command.port = *number;
         } else if (arg == "--filter") {
-            const auto value = OptionValue(argc, argv, i, filter, "не указано выражение", fault);
+            const auto value = OptionValue(argc, argv, i, filter, fault);
             if (!value) {
                 return bad(fault);
             }
             command.filter = *value;
         } else if (arg == "--keep") {
-            const auto value = OptionValue(argc, argv, i, keep, "не указан размер", fault);
+            const auto value = OptionValue(argc, argv, i, keep, fault);
             if (!value) {
                 return bad(fault);
             }
@@ -258,10 +318,10 @@
             }
             command.list = true;
         } else if (const int length = QtOptionLength(arg); length > 0) {
-            if (i + length > argc) {
-                return bad(std::string(arg) + ": не указано значение");
-            }
-            i += length - 1;
+            // Qt reads the value itself; here it is only stepped over, once it is sure to be one.
+            if (length > 1 && !NextValue(argc, argv, i, fault)) {
+                return bad(fault);
+            }
         } else if (arg.starts_with('-') && arg != kStandardInput) {
             return bad("неизвестный параметр " + std::string(arg));
         } else if (file) {
